The edit button does not always look like the state it is in. A latched button (Down, or bsExclusive) gets a pressed face with parent colours or a visual style, but looks raised in the flat and classic looks. Painting with the parent's button colour also switches the button to flat for good, so a non-flat button keeps the flat edge after the colour is taken away. A latched button should look pressed in all four looks, with its content unshifted. Painting should leave the Flat setting alone, and the holder's own setting should apply again once its button colour goes.

DrawFace chooses between four looks: the parent's colours, the visual style, the flat edge and the classic push button. It computes Latched from Down() and FState == bsExclusive, and the comment above that line promises a pressed face for a latched button. Only the first two branches keep the promise. The flat branch and the classic branch test Pressed alone, and Paint sets Pressed only for bsDown.

The classic look shows the gap. Take a button in state bsExclusive with no parent colours, FIsWinXP false and Flat() false. Paint passes Pressed as false, so DrawFrameControl gets DFCS_BUTTONPUSH and DFCS_ADJUSTRECT without DFCS_PUSHED, and the button looks released. If the same button is flat, DrawEdge gets BDR_RAISEDINNER, which again looks released. With FIsWinXP on and a theme active, the same state draws PBS_PRESSED. So the user can tell that the button is latched in one look and not in another.

The second fault is in the colours branch, which calls SetFlat(true) while it paints. That changes a lasting property of the button from inside a paint routine, and nothing in DrawFace undoes it. The holder keeps its own FFlat, and its Flat() returns that field, so after one coloured paint the holder can report false while the inner button is flat.

Here is how that shows. A holder with FFlat false is given a button colour and is painted, so the inner button's Flat() becomes true. Then the colour is removed, and ButtonColorsChanged only calls Invalidate. If no theme applies, the next DrawFace finds no button colour, finds Flat() true, and draws the thin raised edge. The classic push button that the holder was set up for does not come back until someone calls SetFlat(false) again.

I cannot simply delete the SetFlat(true) call. The coloured fill asks Hot(), which is MouseInControl() of the speed button, and a speed button probably tracks the mouse fully only while it is flat. The call is therefore most likely there to get a hot colour at all. The inner button has to stay flat while it has colours, but the decision belongs where the colours or the flat setting change, not in the paint.

The holder is the right place for it. It owns FFlat, it is the TButtonColors that DrawFace looks up as the parent, and it is told through ButtonColorsChanged when the colours change. I make SetFlat pass Value || HasButtonColor() to the inner button, and ButtonColorsChanged calls SetFlat(FFlat). The rule then stands in one line, and both events go through it.

With that, the colour example ends differently. Setting the colour makes the inner button flat before the first paint, while FFlat stays false. Removing the colour runs SetFlat(false), HasButtonColor() is false, and the inner button is no longer flat. The next paint without a theme reaches the classic branch and draws the push button. A holder with FFlat true stays flat through both steps, because Value alone is enough.

ButtonColorsChanged must keep its Invalidate call. When one button colour replaces another, the flat value passed to the inner button is true both times, and SetFlat probably repaints only when its value changes. Without the explicit Invalidate the old fill could stay on screen. When the colour appears or goes, the extra Invalidate costs nothing that matters.

For the latched state I compute a single Sunken value at the top of DrawFace, from Pressed, Down() and bsExclusive, and give that value to whichever look is drawn. I considered replacing Pressed with Pressed || Latched in the two missing places. That would work today, but it leaves two flags in scope, and using only one of them in a branch is exactly the mistake that is there now.

I also move each look into its own file-local function that receives Sunken and has no access to the button. DrawFace is then only the choice between the looks, in the same order as before: colours, theme, flat, classic. A look that cannot reach the button also cannot change its properties while painting. The functions take what they need as parameters, so the class declaration stays as it is.

The rectangle needs care. R goes by reference because the flat look shrinks it by one pixel on each side and the classic look lets DFCS_ADJUSTRECT shrink it, and Paint then centres the caption in what is left. The new functions keep TRect& for that reason. For the default 20x25 button, the flat look still leaves (1, 1, 19, 24), whether or not the button is sunken.

Paint keeps its own Pressed, since only a real mouse press may shift the content. A latched classic button now gets DFCS_PUSHED, while Shift stays 0, so the glyph is drawn where it was. The caption also gets no shift, although I should check that DFCS_ADJUSTRECT leaves the same inner rectangle for a pushed frame as for a raised one. The coloured and themed looks get the same arguments as before in every state.

One interaction is new. Code that sets Flat directly on the inner button, past the holder, now has it replaced by the holder's setting at the next colour change. The holder forwards its own SetFlat, so that is the proper route, and the old paint already overrode the inner value whenever colours were on. A TExSpeedButton placed under some other TButtonColors parent would no longer be made flat by painting. The header pairs the button with this holder, so that is probably no real case, but it is worth a search.

Tests should pin down both faults. One paints a latched button in the flat and the classic look and compares each with the same button held by the mouse: the edges must match, and the glyph must sit one pixel further left and up in the latched picture. Another sets a button colour on a non-flat holder, paints it, removes the colour, and expects the inner Flat() to be false and the picture to equal that of a holder that never had a colour. The same sequence with a flat holder should end flat, and calling SetFlat(false) while the colour is set should leave the inner button flat.

@@ -1,6 +1,7 @@
 /*
  * Builds an edit with a push button at its right edge, and a variant that also paints a unit of
- * measure and offers a list of units in a pop-up menu. TExSpeedButton paints the face.
+ * measure and offers a list of units in a pop-up menu. TExSpeedButton paints the face in one of
+ * four looks, and painting changes none of its properties.
  * TEsgEditButton holds that button and turns a left-button release into its OnClick. TEsgEditBtn
  * routes the click through the virtual ClickButton, which the unit edit overrides to raise
  * OnClickBtn and then show its menu. Each menu item sends WM_COMMAND with identifier 1..N back to
@@ -12,6 +13,46 @@
 #include "rtl/SysUtils.h"
 #include "rtl/Themes.h"
 
+// ---------------------------------------------------------------- the looks of the face
+
+// Sunken is true for a mouse press and for a latched button alike. A look with an edge shrinks R to
+// the area inside that edge, and Paint later centres the caption in this smaller rectangle.
+namespace {
+
+// The parent's own button colour, without an edge.
+void DrawColouredFace(TCanvas* Canvas, TRect& R, const TButtonColors& Colours, bool Hot, bool Sunken)
+{
+    Canvas->Brush()->SetColor(Colours.ButtonFillColor(Hot, Sunken));
+    Canvas->FillRect(R);
+}
+
+// The push button of the visual style.
+void DrawThemedFace(TCanvas* Canvas, TRect& R, TWinControl* Parent, bool Hot, bool Sunken)
+{
+    // Sunken takes precedence over hot, so a hovered, latched button draws PBS_PRESSED.
+    const Integer State = Sunken ? PBS_PRESSED : Hot ? PBS_HOT : PBS_NORMAL;
+    // The theme is opened against the parent's window handle, or null without a parent, and is
+    // closed again after this one draw.
+    const HTHEME Theme = OpenThemeData(Parent ? Parent->Handle() : nullptr, QStringLiteral("button"));
+    DrawThemeBackground(Theme, Canvas, BP_PUSHBUTTON, State, R);
+    CloseThemeData(Theme);
+}
+
+// A thin edge around a filled middle.
+void DrawFlatFace(TCanvas* Canvas, TRect& R, bool Sunken)
+{
+    DrawEdge(Canvas, R, Sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+    InflateRect(R, -1, -1);
+}
+
+// The classic push button; DFCS_ADJUSTRECT shrinks R.
+void DrawClassicFace(TCanvas* Canvas, TRect& R, bool Sunken)
+{
+    DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Sunken ? UINT(DFCS_PUSHED) : 0u));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TExSpeedButton
 
 TExSpeedButton::TExSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
@@ -26,33 +67,19 @@
 void TExSpeedButton::DrawFace(TRect& R, bool Pressed)
 {
     // A button held down as a group member (Down or bsExclusive) paints with a pressed face even
-    // when no mouse button is held.
-    const bool Latched = Down() || FState == bsExclusive;
+    // when no mouse button is held, whichever look is drawn.
+    const bool Sunken = Pressed || Down() || FState == bsExclusive;
     // The parent's colours take precedence over both the visual style and the classic look, but
     // only when the parent is a TButtonColors and reports a button colour.
     const auto* Colours = dynamic_cast<const TButtonColors*>(Parent());
-    if (Colours && Colours->HasButtonColor()) {
-        SetFlat(true);
-        Canvas()->Brush()->SetColor(Colours->ButtonFillColor(Hot(), Pressed || Latched));
-        Canvas()->FillRect(R);
-    } else if (FIsWinXP && IsThemeActive()) {
-        // Pressed or latched takes precedence over hot, so a hovered, latched button draws
-        // PBS_PRESSED.
-        const Integer State = Pressed || Latched ? PBS_PRESSED : Hot() ? PBS_HOT : PBS_NORMAL;
-        // The theme is opened against the parent's window handle, or null without a parent, and is
-        // closed again after this one draw.
-        const HTHEME Theme = OpenThemeData(Parent() ? Parent()->Handle() : nullptr, QStringLiteral("button"));
-        DrawThemeBackground(Theme, Canvas(), BP_PUSHBUTTON, State, R);
-        CloseThemeData(Theme);
-    } else if (Flat()) {
-        DrawEdge(Canvas(), R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
-        // R is passed by reference and shrinks to the area inside the edge, and Paint later
-        // centres the caption in this smaller rectangle; DFCS_ADJUSTRECT does the same in the
-        // classic branch.
-        InflateRect(R, -1, -1);
-    } else {
-        DrawFrameControl(Canvas(), R, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Pressed ? UINT(DFCS_PUSHED) : 0u));
-    }
+    if (Colours && Colours->HasButtonColor())
+        DrawColouredFace(Canvas(), R, *Colours, Hot(), Sunken);
+    else if (FIsWinXP && IsThemeActive())
+        DrawThemedFace(Canvas(), R, Parent(), Hot(), Sunken);
+    else if (Flat())
+        DrawFlatFace(Canvas(), R, Sunken);
+    else
+        DrawClassicFace(Canvas(), R, Sunken);
 }
 
 void TExSpeedButton::Paint()
@@ -60,7 +87,7 @@
     Canvas()->Font()->Assign(Font());
     TRect R(0, 0, Width(), Height());
     // Only a real mouse press (bsDown) shifts the content by one pixel; a latched button gets the
-    // pressed face, but its glyph and caption stay in place.
+    // pressed face in all four looks, but its glyph and caption are not shifted.
     const bool Pressed = FState == bsDown;
     DrawFace(R, Pressed);
     const Integer Shift = Pressed ? 1 : 0;
@@ -104,11 +131,16 @@
 void TEsgEditButton::SetFlat(bool Value)
 {
     FFlat = Value;
-    FButton->SetFlat(Value);
+    // The inner button is flat as long as the holder has a button colour, whatever FFlat says;
+    // FFlat keeps the holder's own setting for the time after.
+    FButton->SetFlat(Value || HasButtonColor());
 }
 
 void TEsgEditButton::ButtonColorsChanged()
 {
+    // A button colour may have come or gone, so the inner button's flatness is worked out again.
+    SetFlat(FFlat);
+    // One colour replacing another leaves the flatness as it is but still needs a repaint.
     FButton->Invalidate();
 }
 
